Simplify how the directory change signal decides whether the directory it watches is still the one at its path. Today the device and inode lookup is written out twice, once to remember the watched directory and once to compare against it. The check that gives the directory up when it is no longer there is repeated in three places in the event handling. These copies can drift apart, and a wrong one would mean a missed replacement. Each rule should be stated once. Behaviour must stay exactly as it is, including the case where the lookup fails.

The signal has to know whether the directory it watches is still the one found at its path. It answers by device and inode: NoteWatchedDirectory stores the pair in m_watchedId, and IsWatchedDirectoryAtPath looks the path up again and compares. Both functions declare their own struct stat, call ::stat on m_strDirectory and build the same pair of std::uint64_t values from st_dev and st_ino. The pair type is spelled out three times in these two short functions, which hides how little they differ.

The second duplication is in TakeEvent. After a queue overflow, after the parent's watch has ended, and after a parent event that names the directory, the code asks whether m_nDirectoryWatch is at least 0 and IsWatchedDirectoryAtPath is false, and then calls LoseDirectory. That is one rule with three triggers. If someone refines the condition in one copy and forgets another, a replaced directory could go unnoticed on the forgotten route only, and that kind of fault is hard to find.

For the lookup I want a free function in the unnamed namespace that takes a path and returns the pair, or nothing when ::stat fails. The class declaration lives in a header that other code includes, and nothing about this work justifies touching it. NoteWatchedDirectory and IsWatchedDirectoryAtPath keep their names and signatures and become one statement each. A local alias for the pair names the same type that m_watchedId already has, so no conversion is involved.

The return type matters more than it first appears. NoteWatchedDirectory stores (0, 0) when its lookup fails, so it is tempting to let the shared function return (0, 0) on failure and compare plainly. That would be wrong. If the directory vanishes just before it is noted, m_watchedId is (0, 0), and a later failing lookup would also give (0, 0) and compare equal. The signal would then believe that its directory is still in place. Returning std::optional keeps the failure distinct, because an empty optional never equals a value, and only NoteWatchedDirectory turns it into (0, 0).

Two inputs show that the answers hold. Suppose m_watchedId is (2049, 100) and the path now leads to a directory with inode 200 on the same device. The present comparison sets (2049, 200) against (2049, 100) and yields false, and the optional holding (2049, 200) compares unequal as well. Now suppose m_watchedId is (0, 0) and ::stat fails. The present code yields false because the first operand of its && is false, and the new code yields false because the optional is empty.

For the repeated check I prefer a small lambda at the top of TakeEvent. All three uses are inside that one function, and a free function could not reach the private members. A new private member function would be the other natural choice, but it needs a declaration in the header. The lambda does nothing when no directory watch is held or when the directory is still at its path, and otherwise it calls LoseDirectory. It keeps the test of m_nDirectoryWatch first, so no lookup happens without a watch, just as now.

The third trigger needs some care because it has an else branch. Today it loses the directory if a watch is held and the path no longer leads to it. Otherwise, if no watch is held and the mask has IN_CREATE or IN_MOVED_TO, it calls TryWatchDirectory. I can branch on m_nDirectoryWatch alone: with a watch held the lambda decides, and without one the mask decides. The choice is made once, before LoseDirectory runs, so an event that ends the watch still does not reach the TryWatchDirectory call in this branch afterwards.

Take an IN_MOVED_TO event with IN_ISDIR set that carries the directory's name. With m_nDirectoryWatch at 1 and the same directory at the path, the present code does nothing, because the first condition is false and the second requires a negative watch. The new branch calls the lambda, which returns at once. With m_nDirectoryWatch at -1, both forms call TryWatchDirectory. With the mask holding IN_DELETE instead and the watch at -1, both do nothing.

The comments need to move with the code. The remark about a directory that is deleted, moved away or replaced by a rename describes the shared rule, so it belongs at the lambda, while the remarks on the overflow and on a moved parent explain their own triggers and stay there. The remaining part, about an event of a directory that is already watched again, stays with the parent event. The file also needs the optional header from the standard library.

Nothing should change for callers, so the existing tests are the main safeguard. They already record the DirectoryEvent values passed to the callback and check IsSet and ReArm. What they should pin down here is a directory replaced by another of the same name, a parent moved away with the directory inside it, and an event for a directory that is already watched again, which must produce no extra Gone. The failed lookup at noting time depends on a race, so a test can hardly force it, and I rely on the comparison rule of std::optional there.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,18 @@
         into.names.clear();
     }
     from = {};
+}
+
+// Device and inode: they tell a directory from another of the same name.
+using DirectoryId = std::pair<std::uint64_t, std::uint64_t>;
+
+// The id of what is at the path now. A failed lookup gives no id rather than a zero one, so that
+// it never compares equal to an id noted earlier.
+std::optional<DirectoryId> GetDirectoryId(const std::string& strPath) {
+    struct stat st = {};
+    if (::stat(strPath.c_str(), &st) != 0)
+        return std::nullopt;
+    return DirectoryId(st.st_dev, st.st_ino);
 }
 
 void SplitPath(const std::string& strPath, std::string& strDirectory, std::string& strParent,
@@ -208,13 +221,19 @@
 }
 
 void CChangeSignal::TakeEvent(int nWatch, std::uint32_t nMask, const char* pszName) {
+    // Ends the directory's watch if the directory was deleted, moved away, or had another one
+    // renamed over it; does nothing while it is still at its path or when no watch is held.
+    const auto loseIfNotAtPath = [this] {
+        if (m_nDirectoryWatch >= 0 && !IsWatchedDirectoryAtPath())
+            LoseDirectory();
+    };
+
     if (nMask & IN_Q_OVERFLOW) {
         ++m_nOverflows;
         // What was dropped is not known.
         SeeChangeOfAll();
         // The directory's end or replacement may be among what was dropped.
-        if (m_nDirectoryWatch >= 0 && !IsWatchedDirectoryAtPath())
-            LoseDirectory();
+        loseIfNotAtPath();
         return;
     }
     if (nWatch == m_nDirectoryWatch && nWatch >= 0) {
@@ -228,17 +247,16 @@
         if (nMask & kWatchEnded) {
             LoseParent();
             // A parent moved away takes the directory along, out of the path that is watched.
-            if (m_nDirectoryWatch >= 0 && !IsWatchedDirectoryAtPath())
-                LoseDirectory();
+            loseIfNotAtPath();
             return;
         }
         if (!(nMask & IN_ISDIR) || m_strName != pszName)
             return;
-        // Deleted, moved away, or another directory renamed over it; or an event of one that is
-        // already the watched one again.
-        if (m_nDirectoryWatch >= 0 && !IsWatchedDirectoryAtPath())
-            LoseDirectory();
-        else if (m_nDirectoryWatch < 0 && (nMask & (IN_CREATE | IN_MOVED_TO)))
+        // With a watch held, this may also be an event of a directory that is already the
+        // watched one again; then nothing is lost.
+        if (m_nDirectoryWatch >= 0)
+            loseIfNotAtPath();
+        else if (nMask & (IN_CREATE | IN_MOVED_TO))
             TryWatchDirectory();
     }
     // Anything else is the tail of a watch already ended.
@@ -292,16 +310,11 @@
 }
 
 void CChangeSignal::NoteWatchedDirectory() {
-    struct stat st = {};
-    m_watchedId = ::stat(m_strDirectory.c_str(), &st) == 0
-                      ? std::pair<std::uint64_t, std::uint64_t>(st.st_dev, st.st_ino)
-                      : std::pair<std::uint64_t, std::uint64_t>(0, 0);
+    m_watchedId = GetDirectoryId(m_strDirectory).value_or(DirectoryId(0, 0));
 }
 
 bool CChangeSignal::IsWatchedDirectoryAtPath() const {
-    struct stat st = {};
-    return ::stat(m_strDirectory.c_str(), &st) == 0 &&
-           std::pair<std::uint64_t, std::uint64_t>(st.st_dev, st.st_ino) == m_watchedId;
+    return GetDirectoryId(m_strDirectory) == m_watchedId;
 }
 
 void CChangeSignal::Tell(DirectoryEvent nEvent) {
